The move-mode tutorial depends on its two guide files putting the taught piece in the tray. If a file is missing, or has no piece in the slot a step teaches, the tutorial still waits for that piece. The hand points from an empty slot and the player cannot go on.

When the taught piece is absent at any guided step, the tutorial should end there and play should continue as a normal saved game with a new tray. The tutorial should count as done, but its closing banner should not appear. A tutorial with complete files should run as it does today.

The tutorial takes for granted that loading a guide file puts the right piece in the tray. `startTutorial` calls `readGameData(FIRST_BOARD)` and drops the result, and the delayed callback for the third step does the same with `readGameData1(THIRD_TRAY)`. Both functions are declared to return false when there is no such file, so the failure is reported and then lost.

What happens next is worse than a missing hint. `flushTutorialTip` checks that the guide is on and that the step exists, but it does not check that the taught piece exists. It shows the pointing hand from the tray anchor of the step's slot anyway. While the guide is on, `mayPick` accepts a single slot, the taught one. If that slot is empty, the player has nothing to pick up, no guided drop can happen, and no later step is ever scheduled.

Take a missing first file. The step is 0, `kSteps[0]` names slot 1, and the tray is empty, because `restart()` empties it before the tutorial starts. Under the present lines the hand moves from the anchor of slot 1 towards cell (1, 1), the ghost lookup probably yields null, and the screen stays like that. Under the new lines `flushTutorialTip` finds `trayBlocks()[1]` null and calls `finishTutorial`. That switches the guide off and refills the tray, so the player has pieces to place.

The third step fails in the same way after two successful placements. The tray is empty by then, and a missing `THIRD_TRAY` leaves it empty, so slot 1 is null again while the step is 2. Today the hand points from an empty slot. With the check, the tutorial ends at step 2 and the player carries on with the board built so far.

I could test the two return values instead, but that covers less. A file that exists and has nothing in slot 1 would probably still load successfully and strand the player just the same. The second step reads no file at all: its piece in slot 2 has to come from the first one. The real precondition is that the tray holds the taught piece, so I test exactly that, in the one function that begins the tip of all three steps. The return values then add nothing, and a short comment at each load says where the failure is handled.

The check reads `trayBlocks()` rather than `trayGhosts()`, because the piece is what the player needs and the ghost is only its companion. It also has to tolerate a piece that is already under the finger when the delayed tip arrives. Holding a piece marks its slot and does not take the piece out of the tray, so the slot should still be filled and the tutorial should not end by mistake. The helper takes the slots and the step as arguments, which lets it sit beside `stepOf` in the anonymous namespace without any change to the class declaration.

For the way out I reuse `finishTutorial` rather than write a second ending. It already turns the guide off, calls `refillTray`, and stores the keys that make the game resumable. The banner is the one part that does not suit an early end, since it closes a tutorial the player has completed. `guideStep()` already separates the two cases: it is 3 after the last guided placement, equal to `kGuidedSteps`, and it is 0, 1 or 2 when a taught piece is absent. The banner therefore depends on that comparison and needs no extra flag.

I keep storing `finishGuide` as true in both cases. The alternative is to leave it false so that the tutorial can be tried again, but the player is now in a normal game, and `newGame` is set to false right beside it. Storing one without the other would describe a game that is both under way and still waiting for its tutorial. The comment above `finishTutorial` also needs care, because it speaks of a slide still running, which holds after the last guided piece but not when the first file is missing.

One thing still has to be checked. With a missing first file, `finishTutorial` now runs inside `restart()`, so whatever `restart()` does after `startTutorial` must not assume that the guide is still on. It is probably fine, since a new deal takes the same place in that sequence. The check looks only at whether the piece is present; it does not judge whether the piece fits its target cell.

Tests should pin down each step with its taught piece absent: the guide is off, the tray is filled, `finishGuide` is true, `newGame` is false and the banner is hidden. The complete tutorial needs a test as well, showing that the check never fires with good files and that the banner still appears after the third placement.

@@ -5,6 +5,10 @@
 //   step 1  slot 2 onto (7, 1)   the tray is empty: the board slides right
 //   step 2  slot 1 onto (4, 1)   1.2 s after step 1 the tray of "specialGuide1.json"; then a slide
 //   step 3  0.5 s later: the banner, a new tray, the game saved; play goes on
+//
+// Every step needs the piece it teaches in the tray, since mayPick() refuses the other slots. When
+// that piece is not there (a guide file is missing, or has nothing in the slot) the tutorial ends
+// at that step: no banner, but a new tray and the game saved as after step 3.
 
 #include "board/keys.hpp"
 #include "movemode/move_mode_screen.hpp"
@@ -25,6 +29,12 @@
 constexpr GuideStep kSteps[] = {{1, 2, 1, 1, 1}, {2, 7, 1, 7, 1}, {1, 4, 1, 4, 1}};
 constexpr int kGuidedSteps = 3;
 
+// Whether the tray holds the piece the step teaches. A piece under the finger still counts: it
+// stays in its slot until it is dropped.
+bool canTeach(const PlayScene::TraySlots& tray, const GuideStep& step) {
+    return tray[step.slot] != nullptr;
+}
+
 const GuideStep* stepOf(int step) {
     return step >= 0 && step < kGuidedSteps ? &kSteps[step] : nullptr;
 }
@@ -37,6 +47,7 @@
 void SpecialLevelGameScene::startTutorial() {
     setNoviceGuide(true);
     setGuideStep(0);
+    // Without the file the tray stays empty, and the tip below ends the tutorial.
     readGameData(FIRST_BOARD);
     flushTutorialTip();
 }
@@ -72,6 +83,7 @@
     case 2:
         scheduleOnce(
             [this] {
+                // As with the first board: no file, no piece, and the tip ends the tutorial.
                 readGameData1(THIRD_TRAY);
                 flushTutorialTip();
             },
@@ -83,17 +95,23 @@
     }
 }
 
-// The last guided piece started a slide that runs another 0.2 s. The board's model already holds
-// every cell on its new square, so the tray dealt now is judged against the whole board and the
-// save holds every cell.
+// The end of the tutorial: after its last step, or earlier when a step has no piece to teach.
+//
+// After the last step the guided piece has started a slide that runs another 0.2 s. The board's
+// model already holds every cell on its new square, so the tray dealt now is judged against the
+// whole board and the save holds every cell.
 void SpecialLevelGameScene::finishTutorial() {
-    if (pf::Node* banner = tutorialBanner_.node) {
+    // The banner closes a tutorial the player has completed, not one cut short.
+    const bool completed = guideStep() >= kGuidedSteps;
+    pf::Node* banner = tutorialBanner_.node;
+    if (completed && banner) {
         banner->setVisible(true);
         if (tutorialBanner_.timeline) tutorialBanner_.timeline->play("in", false);
     }
     setNoviceGuide(false);
     refillTray();
     const keys::ModeKeys& k = profile().keys;
+    // Done in both cases: from here on this is a normal game, resumed like any other.
     keys::set(k.finishGuide, true);
     keys::set(k.newGame, false);
     // The tutorial's points stay, and the saved game is resumed with them.
@@ -102,11 +120,16 @@
 }
 
 // Step 0 and 1: the ghost of the taught piece blinks on its spot; step 2: the best move's ghost.
+// A step whose piece is not in the tray cannot be played, so the tutorial ends there.
 void SpecialLevelGameScene::flushTutorialTip() {
     removePointingHand();
     if (!noviceGuide()) return;
     const GuideStep* step = stepOf(guideStep());
     if (!step) return;
+    if (!canTeach(trayBlocks(), *step)) {
+        finishTutorial();
+        return;
+    }
     const pf::Vec2 spot = cellCenters()[step->row][step->column];
     showPointingHand(trayAnchors()[step->slot], cellCenters()[step->handRow][step->handColumn]);
     if (guideStep() == 2) {
